When I run sort in a terminal without --yes, I have to confirm the run without seeing where the files would go. The question is built from a file count, a size, the destination and the policies, but nothing about the planned folders. A wrong folder structure or a wrong camera date is therefore noticed only once files have been copied or moved.

Before the question, show in Finnish the planned target folders and how many files go into each. Keep this short for large libraries. Runs with --yes or without a terminal should print what they print today.

confirm_run is the last stop before files are touched. It refuses target paths that are too long, counts the records not marked with excluded_from_run and adds up their size_bytes. It then refuses an empty run or one that does not fit, and finally asks. The question comes from sort_confirmation_text, which receives the count, the mode, the destination, the estimate, the free space, the policies and the number of files without a date. No folder goes into that call, so the question cannot say where anything lands.

The information is already at hand. Each record in preview.records carries relative_target, its place below the destination, and the loop in confirm_run visits every record that will run. It keeps only two totals and drops the rest. Counting files per relative_target in that same loop costs one map entry per distinct folder and needs no second scan.

relative_target is most probably a folder and not a full file path. The scan options hold no rename policy, while too_long_target_paths takes the rename policy as a separate argument and describes a path as destination, target folder and planned name. If a file name were part of relative_target, every file would get its own line, so this is the one assumption to check against a real preview before relying on the output.

I move the counting into plan_run, which returns a RunPlan with active, estimate and folders. The filter on excluded_from_run stays the same, so the two totals keep their values and the refusals that use them decide as before. Keeping the three results together also means that the folder counts always add up to the number in the question, because they come from the same pass over the same records.

Extending sort_confirmation_text would be the other obvious route, but the window shows that text in a message box as well, and a folder list belongs to the terminal here. Changing its parameters would also reach beyond this command. Printing a separate text just before ask_yes_no leaves the question itself alone. I use print_err because a terminal session is defined by standard input and standard error, so the list appears on a stream that the user is looking at, and standard output stays free of it.

The list is useful only when somebody can answer. With assume_yes nothing is asked, and without a terminal ask_yes_no prints the question and answers no. I therefore print the list only when assume_yes is false and interactive() is true. Scripts that capture standard error keep getting the same text, which matters more to me than giving a refused unattended run a longer message.

Length is the real design question. With year and month folders, a library of many years easily has a hundred or more targets, and printing them all would push the start of the list off the screen. Cutting the list after the first few would show only the oldest months. So when there are more than SHOWN_FOLDERS folders, which is 20, folder_outline adds the counts up by the first component of each path, and the heading says that these are top-level folders. If more than 20 still remain, the first 20 are shown and a last line gives the number of other folders and the files in them. No file disappears from the sums. std::map keeps the keys sorted, so years and zero-padded months come out in order.

Take three records, one for 2023/12 and two for 2024/05, on a system with forward slashes. Today active becomes 3, and the question is asked with that count and no folder. With the new code the same question follows a heading, "Suunnitellut kohdekansiot (tiedostoja):", and the lines "2023/12: 1" and "2024/05: 2". If the 2023/12 record is marked with excluded_from_run, active is 2 both before and after, and the list holds only 2024/05. With 36 monthly folders over three years and ten files in each, the limit is exceeded and the list shrinks to three lines, one per year, each with 120 files.

Some smaller cases need care. Exactly 20 folders are still shown in full, since the comparison is strictly greater. An empty relative_target would print a bare colon, so it is labelled as the root of the destination. Folder names can come from device names and might contain a percent sign, so the name and the count go into one arg call with two strings, where text from the first cannot be taken for a placeholder. The heading says planned because the duplicate policy may still skip files during the run, and the counts must not promise more than that.

Tests should pin the silent cases first: with --yes, and with standard input or standard error redirected, the output is the same as now. On a pseudo-terminal, a small source should give one line per folder before the question, and the counts should add up to the number asked about. A source with 21 monthly folders over two years should give two lines, and one with 21 different top-level folders should give 20 lines and a remainder of one folder. The refusals for an empty run and for too little space should still come before any list.

@@ -7,36 +7,84 @@
 #include "transfer/run_lock.h"
 #include "transfer/run_start_checks.h"
 
+#include <QDir>
+#include <map>
+
 
 namespace arkistomo::cli {
 namespace {
 
-// The checks and the question before a run; false when the run must not start.
+// The most target folders listed before the question.
+constexpr std::size_t SHOWN_FOLDERS = 20;
+
+// What the run would handle: the records not marked to skip.
+struct RunPlan {
+    int active = 0;
+    std::int64_t estimate = 0;
+    std::map<QString, int> folders;  // folder below the destination, its number of files
+};
+
+RunPlan plan_run(const RecordList& records) {
+    RunPlan plan;
+    for (const RecordPtr& record : records) {
+        if (record->excluded_from_run) continue;
+        ++plan.active;
+        plan.estimate += record->size_bytes;
+        ++plan.folders[record->relative_target];
+    }
+    return plan;
+}
+
+// The planned folders with their numbers of files. A long list is summed by
+// the first folder of each path (years instead of months, say); what is
+// still too much is given as one closing line.
+QString folder_outline(std::map<QString, int> folders) {
+    QString text = QStringLiteral("Suunnitellut kohdekansiot (tiedostoja):");
+    if (folders.size() > SHOWN_FOLDERS) {
+        std::map<QString, int> top_folders;
+        for (const auto& [folder, count] : folders) top_folders[folder.section(QDir::separator(), 0, 0)] += count;
+        folders = std::move(top_folders);
+        text = QStringLiteral("Suunnitellut kohdekansiot ylimmällä tasolla (tiedostoja):");
+    }
+    std::size_t seen = 0;
+    int files_left = 0;
+    for (const auto& [folder, count] : folders) {
+        if (++seen > SHOWN_FOLDERS) {
+            files_left += count;
+            continue;
+        }
+        const QString name = folder.isEmpty() ? QStringLiteral("(kohdekansion juuri)") : folder;
+        text += QStringLiteral("\n  %1: %2").arg(name, QString::number(count));
+    }
+    if (files_left > 0)
+        text += QStringLiteral("\n  … muita kansioita: %1, tiedostoja: %2")
+                    .arg(QString::number(folders.size() - SHOWN_FOLDERS), QString::number(files_left));
+    return text;
+}
+
+// The checks, the planned folders and the question before a run; false when
+// the run must not start.
 bool confirm_run(const CommandLine& command, const ScanResult& preview, const QString& destination) {
     const QStringList too_long = too_long_target_paths(destination, preview.records, command.rename_policy);
     if (!too_long.isEmpty()) {
         print_err(too_long_paths_message(too_long));
         return false;
     }
-    int active = 0;
-    std::int64_t estimate = 0;
-    for (const RecordPtr& record : preview.records) {
-        if (record->excluded_from_run) continue;
-        ++active;
-        estimate += record->size_bytes;
-    }
-    if (active == 0) {
+    const RunPlan plan = plan_run(preview.records);
+    if (plan.active == 0) {
         print_err(ALL_EXCLUDED_MESSAGE);
         return false;
     }
     const auto free = disk_free_bytes(destination);
-    if (const auto refusal = free_space_refusal(command.mode, estimate, free)) {
+    if (const auto refusal = free_space_refusal(command.mode, plan.estimate, free)) {
         print_err(*refusal);
         return false;
     }
     const SortPolicies policies{command.duplicate_policy, command.only_new, command.rename_policy, command.verify_policy};
-    const QString question = sort_confirmation_text(active, command.mode, destination, estimate, free, policies,
+    const QString question = sort_confirmation_text(plan.active, command.mode, destination, plan.estimate, free, policies,
                                                     static_cast<int>(preview.skipped_missing_date.size()));
+    // Only for someone who can answer: unattended runs print no list.
+    if (!command.assume_yes && interactive()) print_err(folder_outline(plan.folders));
     return ask_yes_no(question, command.assume_yes);
 }
 
